The connection text of a PostgreSQL company is described as libpq style, but a value in single quotes is not read the way libpq reads it. The text is cut at every space, so a certificate path, a password or a database name containing a space arrives truncated, and the opening quote stays in the value. Please accept values written between single quotes, with a backslash escaping the character after it, both when the text is read and when the connection is opened. Values written without quotes, backslashes included, must keep giving what they give today.

leggiTestoConnessione splits the text on the space character, drops empty parts, and in each remaining part takes what precedes the first equals sign as the key and what follows it as the value. That is correct for a text such as host=127.0.0.1 port=5432, where no value holds a space. It knows nothing of single quotes, which libpq defines precisely so that a value can contain spaces.

The result is silent damage rather than an error at the point of reading. For password='due parole' the first part gives password the value 'due, with the quote still attached, and the second part, parole', has no equals sign and is ignored. apriPostgres then hands that fragment to setPassword, and whatever failure follows says nothing about the space that caused it.

Options are worse, because a quoted value can contain an equals sign of its own. With options='-c statement_timeout=0' the present split yields two entries: options with the value '-c, and statement_timeout with the value 0'. The second is not one of the five keys apriPostgres handles by name, so it is appended to opzioni as though the user had asked for a connection option of that name.

Splitting first and gluing the parts back together afterwards would be awkward, since dropping empty parts has already lost the number of spaces inside the quotes. I prefer one pass over the text that finds where each entry ends. An entry ends at the next space, as now, unless its value opens with a quote that is properly closed, in which case it ends just past the closing quote.

There are two kinds of consumer, and they need different things. setHostName, setUserName, setPassword and setDatabaseName want the value as meant, without quotes or escapes. The entries appended to opzioni go back into a connection text, so there the quotes are still needed. If only the clean value were kept, a path with a space would be cut again one step later.

One way out is to quote each option afresh before appending it. I reject that because it changes unquoted values that hold a backslash: today they are appended exactly as written and libpq applies its own escape rule to them, whereas quoting afresh would double the backslash and deliver a different value. So I keep both forms of each value, valore for the setters and scritto for opzioni. An option then travels just as the user wrote it, and libpq does its own unquoting.

The backslash rule applies only inside quotes. libpq also honours it in unquoted values, but the present reader does not, so an unquoted password a\b reaches setPassword with its backslash today. Following libpq there would break settings that work, and anyone who needs an escape can now use quotes.

A leading quote does not always mean a quoted value. If no closing quote is found, or if the closing quote is followed by something other than whitespace or the end of the text, I fall back to today's reading: the value runs to the next space with its quotes left in place. That fallback matters to the label code in Etichette.cpp, which calls leggiTestoConnessione on what is probably one piece of a text and asks whether it contains the key password. A piece such as password='due still answers yes. How that code divides a text whose quoted value contains spaces still has to be checked separately.

One result does change for texts that are accepted today. A value fully enclosed in quotes, such as host='127.0.0.1', currently comes back with the quotes as part of it, and will come back as 127.0.0.1. That is the point of the request, but a password that really begins and ends with a quote must from now on be written with outer quotes and escaped inner ones. The name and result type of leggiTestoConnessione stay the same, so its callers need no change.

Take host=127.0.0.1 sslrootcert='/srv/certificati ca/root.crt' as an example. Under the present lines sslrootcert is '/srv/certificati, and ca/root.crt' is discarded, so opzioni receives a quote that is never closed. Under the new lines valore is /srv/certificati ca/root.crt and scritto is the same path with both quotes, and the latter is what opzioni receives. For password='l\'ora' the value today is the whole quoted string including the backslash, and afterwards it is l'ora.

The small rules of the old loop have to survive the rewrite. Runs of spaces are skipped, a part with no equals sign or with one in first position is ignored, keys are trimmed and lowered, unquoted values are trimmed, and a key given twice keeps its last value. An empty value at the very end, as in password=, needs a bounds check before looking for a quote, because no character follows the equals sign. The later check for connect_timeout works on keys only, so it does not care that the hash now holds a pair of strings.

Tests can call leggiTestoConnessione directly and need no server. They should pin a quoted value with two consecutive spaces, a quoted value containing an equals sign that must not create a second key, an escaped quote and an escaped backslash, and an empty pair of quotes. They should also pin the fallbacks, namely an unclosed quote and a quote closed in the middle of a word, together with an unquoted backslash that stays as it is. That an option reaches the server intact can only be confirmed against a live PostgreSQL connection.

@@ -60,6 +60,68 @@
     const QFileInfo fi(percorso);
     const QString c = fi.canonicalFilePath();
     return c.isEmpty() ? fi.absoluteFilePath() : c;
+}
+
+// A value of a connection text: as it is meant, and as it is written there (quotes and
+// backslashes kept), the form that goes back into a connection text.
+struct ValoreConnessione
+{
+    QString valore;
+    QString scritto;
+};
+
+// The place past the quote that closes the value opened at `apice`, the text between them in
+// *valore (a backslash takes the next character as it is); -1 when no quote closes it before a
+// space or the end of the text.
+qsizetype fineTraApici(const QString &testo, qsizetype apice, QString *valore)
+{
+    QString v;
+    for (qsizetype i = apice + 1; i < testo.size(); ++i) {
+        QChar c = testo.at(i);
+        if (c == QLatin1Char('\'')) {
+            if (i + 1 < testo.size() && !testo.at(i + 1).isSpace())
+                return -1;
+            *valore = v;
+            return i + 1;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < testo.size())
+            c = testo.at(++i);
+        v += c;
+    }
+    return -1;
+}
+
+// The values of a connection text by lower-case key. One that is not properly quoted runs to the
+// next space and is taken literally.
+QHash<QString, ValoreConnessione> valoriConnessione(const QString &testo)
+{
+    QHash<QString, ValoreConnessione> m;
+    qsizetype i = 0;
+    while (i < testo.size()) {
+        if (testo.at(i) == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        qsizetype fine = testo.indexOf(QLatin1Char(' '), i);
+        if (fine < 0)
+            fine = testo.size();
+        const qsizetype uguale = testo.indexOf(QLatin1Char('='), i);
+        if (uguale > i && uguale < fine) {
+            const qsizetype inizio = uguale + 1;
+            ValoreConnessione v;
+            qsizetype chiusura = -1;
+            if (inizio < testo.size() && testo.at(inizio) == QLatin1Char('\''))
+                chiusura = fineTraApici(testo, inizio, &v.valore);
+            if (chiusura >= 0)
+                fine = chiusura;
+            v.scritto = testo.mid(inizio, fine - inizio).trimmed();
+            if (chiusura < 0)
+                v.valore = v.scritto;
+            m.insert(testo.mid(i, uguale - i).trimmed().toLower(), v);
+        }
+        i = fine;
+    }
+    return m;
 }
 
 QString databasePostgres(const ParametriConnessione &p)
@@ -194,12 +256,9 @@
 QHash<QString, QString> leggiTestoConnessione(const QString &testo)
 {
     QHash<QString, QString> m;
-    const QStringList parti = testo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const auto &p : parti) {
-        const auto uguale = p.indexOf(QLatin1Char('='));
-        if (uguale > 0)
-            m.insert(p.left(uguale).trimmed().toLower(), p.mid(uguale + 1).trimmed());
-    }
+    const auto valori = valoriConnessione(testo);
+    for (auto it = valori.cbegin(); it != valori.cend(); ++it)
+        m.insert(it.key(), it.value().valore);
     return m;
 }
 
@@ -336,22 +395,23 @@
 bool DatabaseAzienda::apriPostgres()
 {
     QSqlDatabase db = connessione();
-    const auto parti = leggiTestoConnessione(m_parametri.percorso);
+    const auto parti = valoriConnessione(m_parametri.percorso);
     QStringList opzioni;
     for (auto it = parti.cbegin(); it != parti.cend(); ++it) {
         const QString &k = it.key();
+        const QString &v = it.value().valore;
         if (k == QLatin1String("host"))
-            db.setHostName(it.value());
+            db.setHostName(v);
         else if (k == QLatin1String("port"))
-            db.setPort(it.value().toInt());
+            db.setPort(v.toInt());
         else if (k == QLatin1String("user") && m_parametri.utente.isEmpty())
-            db.setUserName(it.value());
+            db.setUserName(v);
         else if (k == QLatin1String("password") && m_parametri.password.isEmpty())
-            db.setPassword(it.value());
+            db.setPassword(v);
         else if (k == QLatin1String("dbname") && m_parametri.database.isEmpty())
-            db.setDatabaseName(it.value());
+            db.setDatabaseName(v);
         else if (k != QLatin1String("user") && k != QLatin1String("password") && k != QLatin1String("dbname"))
-            opzioni << k + QLatin1Char('=') + it.value();
+            opzioni << k + QLatin1Char('=') + it.value().scritto; // libpq reads the quotes itself
     }
     if (!m_parametri.database.isEmpty())
         db.setDatabaseName(m_parametri.database);
